When a setting name is mistyped, as in "--scirpt", the only answer is that the setting is unknown, and the user has to look up the right spelling in the help text. The message should also offer the settings that differ from the typed name by a single small typing slip. A name that resembles no setting should keep today's message, and unknown names must still be refused.

At present a name is compared with the nine setting names in two boolean expressions, takesValue and known. If none matches, err becomes "unknown setting " plus the name and the parse returns false. The refusal itself is right, because a misspelt setting must not be ignored. But the code holds the full set of valid names at that moment and tells the user nothing about them. The names are also not available as data: they exist only as operands of == and inside the message and help texts, so nothing can loop over them to look for a near match.

I therefore put the names in one array, SettingNames, and use it both for the known test and for the hint. The smaller step would be to leave known alone and give the hint a list of its own. Then a setting added later could be accepted and yet never be suggested, or the reverse. takesValue stays as it is, since it answers a different question, and its four names are in the array as well.

For closeness I accept exactly one slip: a missing, extra or wrong character, or two neighbours swapped. A general edit distance with a limit of two would also catch swaps, but it is too generous for names this short: "--mouse" is two substitutions away from "--mount", which would be a misleading suggestion. With one slip, the comparison only has to skip the common prefix and look at the remainders, so no distance table is needed. The case where one remainder is empty has to come first, because substr(1) on an empty string throws. Comparison stays case-sensitive, so "--Headless" counts as one wrong character and gets a hint, while "--HEADLESS" gets none.

Take "--scirpt". Today it gives "unknown setting --scirpt". After the change, the remainders behind the common "--sc" are "irpt" and "ript", which are a swap followed by the same "pt", so the message is "unknown setting --scirpt, did you mean --script?". A name can also be one slip from two settings: "--hep" lacks one letter of both "--heap" and "--help". Choosing one of them silently would be a guess, so the message names both, in array order: "did you mean --heap or --help?". For "--bogus" the hint is empty and the text is exactly what it is today. The hint only changes the wording; the mistyped setting is never applied on the user's behalf.

A test should pin down one example of each kind of slip, the "--hep" message with its two names, and the unchanged message for "--bogus". It should also check that "--scirpt=x" gets the same hint as "--scirpt", since name is already cut at the "=" by then, and that all nine correct names are still recognised now that known depends on the array. The caller probably just prints err, so the longer text should need nothing else, but any existing test that compares the whole message for a near miss would have to be checked.

@@ -36,6 +36,30 @@
     for (char ok : std::string(" !#$%&'()-@^_`{}~"))
         if (c == ok) return true;
     return false;
+}
+
+// Every setting by name; ParseSettings refuses a name that is not here.
+constexpr const char* SettingNames[] = {"--script",   "--mount", "--heap",   "--scale", "--headless",
+                                        "--no-mouse", "--print", "--print0", "--help"};
+
+// True if one missing, extra or wrong character, or two neighbours swapped, turns a into b.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::string x = a.substr(i), y = b.substr(i);
+    // Equal names end up here too, with nothing left on either side, and are no slip apart.
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The end of the message for an unknown name: the settings it may stand for, or "" if none is close.
+std::string SettingHint(const std::string& name) {
+    std::string hint;
+    for (const char* setting : SettingNames)
+        if (OneSlipApart(name, setting))
+            hint += (hint.empty() ? ", did you mean " : " or ") + std::string(setting);
+    return hint.empty() ? hint : hint + "?";
 }
 
 // X:=DIR[,label=NAME][,ro], the options taken from the end so that DIR may
@@ -131,12 +155,13 @@
             inlineValue = true;
         }
         bool takesValue = name == "--script" || name == "--mount" || name == "--heap" || name == "--scale";
-        bool known = takesValue || name == "--headless" || name == "--no-mouse" || name == "--print" ||
-                     name == "--print0" || name == "--help";
+        bool known = false;
+        for (const char* setting : SettingNames)
+            if (name == setting) known = true;
         // An unknown name is an error and is not passed on; an argument of that form reaches the
         // system only after "--".
         if (!known) {
-            err = "unknown setting " + name;
+            err = "unknown setting " + name + SettingHint(name);
             return false;
         }
         if (takesValue && !inlineValue) {
